The eating tests look at the dish only at a handful of chosen points. If a bite also marked the dish somewhere else, if a drag ate along its path, or if the sound switch silently took a bite, they would still pass. I want them to confirm that the whole canvas outside the bites stays exactly as it was, after taps, a drag, button and dialog taps, and the switch. They should also cover overlapping bites, biting a place that is already bitten, and eating again once the dialogs are closed. A child notices stray holes anywhere in the dish.

The eating tests compare colours at single points, through `EXPECT_COLOUR` on the screen or on `result::canvasAt`. That suits the question of what a bite shows, because the expected colour at a bitten point can be worked out from the plate and background pictures. It does not suit the question of what a bite leaves alone, because that claim concerns hundreds of thousands of pixels. A few samples can miss a stray mark anywhere between them.

The sound switch test shows the weakness most clearly. Sound is off when the switch is tapped, and the claim that the switch itself takes no bite rests only on `host.countAt(kBiteSound)` still being 0. A few lines earlier the same test shows that a bite with sound off is silent and still eats the dish. If the tap on the switch bit the dish before the setting flipped, the count would be 0 and the check would pass.

The test of buttons and dialogs has a similar gap. It expects no bite sound and then examines three canvas points: the centre, the favourite button and the new game button. Suppose a tap on a dialog button left a silent hole some distance from all three points. The count would be 0, the three samples would be `kDish`, and the test would pass over a damaged dish.

The drag at the end of the first test checks that the starting point is whole, that the lifting point is bitten, and that one more sound was played. It says nothing about the ground between them. A painter that joined touch points with a stroke, as drawing tools commonly do, could mark the middle of the path and escape both samples. The three taps before the drag leave the space between separate bites open in the same way.

What I need is a comparison of the whole canvas at two moments. `CanvasShot` copies every pixel of the eating canvas when it is built, using the same `newImage` call that `result::canvasAt` relies on. Its `sameOutside` takes the points that were bitten and a later shot, and requires every pixel away from those points to be equal. The comparison is exact, which fits because the existing checks already expect an unbitten point to be `kDish` with a tolerance of 0.

I considered comparing the canvas with a flat field of `kDish` instead, since the fixture's dish capture is that one colour. That would also test how the capture was copied in, including its outermost rows and columns, which is a separate subject. Comparing before with after isolates what the touches did. It also works for the drag, where the canvas already carries three bites and no flat colour would describe it.

Calling `result::canvasAt` in a double loop would give the same answer but is a poor fit, because each call reads the whole canvas back just to return one pixel. One read per moment keeps the cost to a pair of images and a single pass over them. I keep the pixels in an `engine::Image` through `initWithRawData`, so `getPixel` does the indexing and the picture returned by `newImage` can be released at once.

The comparison has to ignore the neighbourhood of each bite, and the exact outline of the brush is not something I want to fix here. I use a square that extends 100 points each way from the bite, as `kBiteReach`. The tests already treat a point 70 to the right of a bite as whole, so 100 should leave room for the brush. The brush's vertical extent is probably similar, and the first run should confirm it. The price is that a mark inside that square goes unnoticed by this check, which is why the samples beside the bites remain useful.

The bound is inclusive. For a bite at (`cx + 40`, `cy`), the pixel at (`cx + 140`, `cy`) is ignored and the pixel at (`cx + 141`, `cy`) is compared, unless another listed bite covers it. With an empty list no pixel is ignored, and that is the form the button and switch tests need. In the switch example, a silent bite leaves the sound count at 0 as before, but the two shots differ and `sameOutside({}, …)` fails.

A comparison of this kind must not succeed because it had nothing to compare. If either canvas could not be read, or if the two sizes differ, the result is a failure that names the reason. I return a `::testing::AssertionResult` rather than a bare `bool` so that an ordinary mismatch reports how many pixels changed and where the first one is, in design points with y counted from the bottom like the taps. That is usually enough to tell a stroke from a displaced bite.

Overlap deserves its own test because every bite so far lands on untouched dish. I tap the middle and then a point 40 to its right, and expect the plate at offsets 0, 20 and 40, so that the second bite neither restores part of the first nor leaves a ridge of dish at the point between them. The colours come from `expected.bitten` with the usual tolerance of 3, since the plate passes through blending on its way to the screen.

The same test then bites the middle again, and bites twice at a point 380 to the left of it, which lies beyond the plate. The middle must still show the plate, and the canvas at the far point must still be fully transparent. Each of these taps should also be heard, because the result screen does not count bites or treat eaten places differently, so five taps give five sounds. I do not demand that the second bite leaves every nearby pixel identical, since a brush with softened edges could legitimately deepen its rim.

The button test also gains a positive ending. Its checks all say that nothing happened, and they would hold just as well if the dish had stopped responding altogether. Once both questions are answered with no, I check that no `PopLayer` is left and tap the centre, which is the very point that was tapped under the dialog. That tap must bite and play one sound. This shows that the earlier silence came from the dialog and not from a dead canvas.

All of this stays inside the test file and changes nothing in the game. The point checks stay, because they say what colour a place should be, while the shots say that the remaining area did not move. `<cmath>` and `<vector>` become direct includes, as the helper uses `std::abs` on floats and a vector of points, and the opening comment has to mention the wider coverage. If one of the new checks fails on a correct game, the first thing to examine is whether `kBiteReach` is large enough for the brush.

@@ -1,9 +1,12 @@
 // Eating the dish on the result screen, through the real game: what a bite shows on the plate
-// and beyond it, that the extras stay whole, which taps take no bite, the bite sound and the
-// sound switch, and that bites are in the favourite taken afterwards.
+// and beyond it, that the extras and all the dish outside the bites stay whole, bites that
+// overlap, which taps take no bite, the bite sound and the sound switch, and that bites are in
+// the favourite taken afterwards.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "GameSettings.h"
 #include "MenuImage.h"
@@ -34,6 +37,52 @@
     }
 };
 
+// No bite reaches further than this from where the finger lifts, across or up and down.
+constexpr int kBiteReach = 100;
+
+// Every pixel of the eating canvas at one moment, to compare with a later one: single points
+// cannot tell that the rest of the dish was left alone.
+class CanvasShot {
+public:
+    explicit CanvasShot(ShareLayer* screen) {
+        engine::Image* image = screen->getCanvas()->getCanvas()->newImage();
+        if (!image) return;
+        _picture.initWithRawData(image->getData(), image->getWidth(), image->getHeight());
+        image->release();
+    }
+
+    // Success when later has the same pixels as this shot everywhere but around the bites.
+    ::testing::AssertionResult sameOutside(const std::vector<Vec2>& bites, const CanvasShot& later) const {
+        if (_picture.isEmpty() || later._picture.isEmpty())
+            return ::testing::AssertionFailure() << "a canvas could not be read";
+        const int w = _picture.getWidth(), h = _picture.getHeight();
+        if (later._picture.getWidth() != w || later._picture.getHeight() != h)
+            return ::testing::AssertionFailure() << "the canvas changed its size";
+        int changed = 0, firstX = 0, firstY = 0;
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
+                const int y = h - 1 - row;
+                if (_picture.getPixel(x, row) == later._picture.getPixel(x, row) || isNear(bites, x, y)) continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed outside the bites, the first at " << firstX << "," << firstY;
+    }
+
+private:
+    static bool isNear(const std::vector<Vec2>& bites, int x, int y) {
+        for (const Vec2& b : bites)
+            if (std::abs(x - b.x) <= kBiteReach && std::abs(y - b.y) <= kBiteReach) return true;
+        return false;
+    }
+
+    engine::Image _picture;
+};
+
 TEST(Eating, ABiteShowsThePlateOnItAndTheBackgroundBeyondItAndLeavesTheExtrasWhole) {
     GameHost host;
     ASSERT_TRUE(host.started());
@@ -54,10 +103,13 @@
     EXPECT_COLOUR(before.at(cx, cy), kDish, 0);
     EXPECT_COLOUR(before.at(bx, by), kDish, 0);
     EXPECT_COLOUR(before.at(extras.x, extras.y), result::kExtras, 0);
+    const CanvasShot whole(screen);
 
     host.tap(cx, cy);
     host.tap(bx, by);
     host.tap(extras);
+    const CanvasShot eaten(screen);
+    EXPECT_TRUE(whole.sameOutside({expected.centre, Vec2(bx, by), extras}, eaten)) << "the rest of the dish is whole";
     GameHost::Screen after = host.screen();
     EXPECT_COLOUR(after.at(cx, cy), expected.bitten(cx, cy), 3) << "on the dish: the plate";
     EXPECT_COLOUR(after.at(cx + 20, cy - 20), expected.bitten(cx + 20, cy - 20), 3);
@@ -78,6 +130,37 @@
     EXPECT_COLOUR(dragged.at(cx + 150, cy - 100), kDish, 0);
     EXPECT_COLOUR(dragged.at(dx, dy), expected.bitten(dx, dy), 3);
     EXPECT_EQ(host.countAt(kBiteSound), 4);
+    EXPECT_TRUE(eaten.sameOutside({Vec2(dx, dy)}, CanvasShot(screen))) << "the finger's path is not bitten";
+}
+
+TEST(Eating, OverlappingBitesJoinAndABittenPlaceStaysBittenWhenBittenAgain) {
+    GameHost host;
+    ASSERT_TRUE(host.started());
+    ShareLayer* screen = result::open(host);
+    ASSERT_NE(screen, nullptr);
+    const Expected expected(host);
+    const int cx = static_cast<int>(expected.centre.x), cy = static_cast<int>(expected.centre.y);
+    const int bx = cx - 380;  // beyond the plate
+    const CanvasShot whole(screen);
+
+    host.tap(cx, cy);
+    host.tap(cx + 40, cy);
+    const CanvasShot joined(screen);
+    GameHost::Screen once = host.screen();
+    for (int x : {cx, cx + 20, cx + 40})
+        EXPECT_COLOUR(once.at(x, cy), expected.bitten(x, cy), 3) << x - cx << " right of the middle";
+    EXPECT_TRUE(whole.sameOutside({expected.centre, Vec2(cx + 40, cy)}, joined));
+
+    // Again where the plate shows already, and twice where nothing is left but the background.
+    host.tap(cx, cy);
+    host.tap(bx, cy);
+    host.tap(bx, cy);
+    GameHost::Screen again = host.screen();
+    EXPECT_COLOUR(again.at(cx, cy), expected.bitten(cx, cy), 3);
+    EXPECT_COLOUR(again.at(bx, cy), expected.bitten(bx, cy), 3);
+    EXPECT_COLOUR(result::canvasAt(screen, bx, cy), Color4B(0, 0, 0, 0), 0);
+    EXPECT_TRUE(joined.sameOutside({expected.centre, Vec2(bx, cy)}, CanvasShot(screen)));
+    EXPECT_EQ(host.countAt(kBiteSound), 5) << "every one of the bites is heard";
 }
 
 TEST(Eating, TapsOnButtonsAndOnAnOpenDialogTakeNoBite) {
@@ -88,6 +171,7 @@
     const Vec2 centre(host.visibleSize().width / 2, host.visibleSize().height / 2);
     const Vec2 favourite = GameHost::centreOf(screen->getActionButton(ShareLayer::Favourite));
 
+    const CanvasShot whole(screen);
     host.tap(favourite);
     ASSERT_NE(host.first<PopLayer>(), nullptr) << "the favourite question is open";
     host.tap(centre);  // on the dialog's panel, over the dish
@@ -99,6 +183,13 @@
     EXPECT_EQ(host.countAt(kBiteSound), 0);
     for (const Vec2& p : {centre, favourite, GameHost::centreOf(screen->getActionButton(ShareLayer::NewGame))})
         EXPECT_COLOUR(result::canvasAt(screen, int(p.x), int(p.y)), kDish, 0) << p.x << "," << p.y;
+    EXPECT_TRUE(whole.sameOutside({}, CanvasShot(screen))) << "no other place is bitten either";
+
+    // With both questions closed, the point tapped under the dialog can be eaten.
+    EXPECT_EQ(host.first<PopLayer>(), nullptr);
+    host.tap(centre);
+    EXPECT_EQ(host.countAt(kBiteSound), 1);
+    EXPECT_FALSE(result::near(result::canvasAt(screen, int(centre.x), int(centre.y)), kDish, 0));
 }
 
 TEST(Eating, WithSoundOffABiteIsSilentUntilTheSwitchTurnsSoundOn) {
@@ -115,10 +206,12 @@
     EXPECT_EQ(host.countAt(kBiteSound), 0);
     EXPECT_FALSE(result::near(result::canvasAt(screen, int(centre.x), int(centre.y)), kDish, 0)) << "bitten all the same";
 
+    const CanvasShot beforeSwitch(screen);
     host.tap(GameHost::centreOf(screen->getSoundToggle()));
     EXPECT_EQ(flow::pictureOf(screen->getSoundToggle()->getSelectedItem()), "UI/btn_on@2x.png");
     EXPECT_FALSE(GameSettings::isSoundOff());
     EXPECT_EQ(host.countAt(kBiteSound), 0) << "the switch itself takes no bite";
+    EXPECT_TRUE(beforeSwitch.sameOutside({}, CanvasShot(screen))) << "nor a silent one";
     host.tap(centre.x - 100, centre.y);
     EXPECT_EQ(host.countAt(kBiteSound), 1);
 }
